When the option tests for `split` and `epub` fail, they often hide the cause. A book that `unzip` cannot read looks like an empty entry, a failed `epub` run can be judged by the book an earlier run left, and a missing language tag becomes an empty string. Output that is not JSON ends the test on a parse error that does not show the program's stderr, and a missing novel file is compared as if it were there. Each of these should be reported as what it is, with the relevant output, while the existing expectations stay as strict as they are.

The checks in these tests are sound, but the steps between running the program and comparing a value lose information. `unzipped` is the clearest case. It reads whatever `popen` delivers, calls `pclose` without looking at the result, and returns `out`. If the pipe does not open, it skips the block and returns the same empty string. A missing tool, a damaged archive and an absent entry therefore all look like an entry with no bytes.

That empty string then reaches the language check. The lambda searches for `<dc:language>`, does not find it, and returns an empty string of its own. The reader sees only that an empty string is not `zh-TW`. Nothing says whether `unzip` failed or the program wrote a package document without a language, and those two problems have to be looked for in quite different places.

There is a worse case in the same lambda. `EXPECT_EQ(r.status, 0)` records a failure but lets the code go on, and each call reads the same `dir / "b.epub"`. Suppose the first call succeeds and the second, with `--language zh-CN`, exits with status 1 before writing anything. The first book is probably still there, so the present lines read `zh-TW` from it and report a language mismatch next to the real failure. With the new lines the lambda returns an empty string as soon as the status is not 0. The comparison with `zh-CN` still fails, but no value from another run appears in the report.

For `unzipped` I throw `std::runtime_error` instead of returning an optional or recording a failure inside the helper. The shared helpers that start the program already throw that type when they have no place for its output, and GoogleTest turns an escaping exception into a failure of that test with the message shown. An optional would make the caller handle a case in which it has nothing useful to do. I also check `std::ferror` before `pclose`, because `fread` returns 0 both at the end and on an error, and a truncated document should not pass for a whole one.

The exit status needs some care. `unzip` uses 1 for warnings after which the extraction still completed, so I accept 0 and 1 and throw above that. Rejecting 1 would make the test stricter about the tool than about the book. For a process that did not exit normally I use 128 plus the signal number, the same convention the program runner follows. A `pclose` result of -1 does not count as a normal exit either, so on the usual Linux encoding it also ends up above 1 and throws. The message carries the entry, the book and the status.

Extracting the tag has a smaller gap. The present expression looks for the next `<` after the opening tag and uses the result in a subtraction without checking it. For a document cut off after `<dc:language>zh-TW`, that search gives `npos`, the length becomes huge, and `substr` returns everything to the end, so the cut document yields `zh-TW` and passes. The new lines require both the opening tag and a following `<`, and otherwise record a failure that prints the document. Using `tag.size()` also replaces the bare 13. For a well-formed document the extracted text is the same.

The JSON summary has the opposite problem, since it fails too abruptly. `nlohmann::json::parse(r.out)` throws on malformed text, which leaves the loop, so the remaining cases never run and the attached `<< r.out` is never reached. With an empty `r.out` and an expected count of 12, the present line gives a parse error about the end of input. The new lines parse without exceptions, see that the result is not an object holding `chapters`, record a failure with stdout and stderr, and continue with the next case. With `chapters` equal to 12, the comparison is the one made today.

I use `ADD_FAILURE` with `continue` there instead of `ASSERT_TRUE`, because an assertion would end the loop just as the exception does. The cases have their own outputs and expected counts, so one unusable summary says little about the next.

The batch test gets the same treatment. It hands `out / novel / "小说01.txt"` straight to `readAll`, and what `readAll` makes of a missing file still has to be checked. Either way, the present message names only the novel. Testing for the file first lets the report say which path is missing and include the program's stderr, and the loop still goes on to the second novel. When the file exists, its bytes are compared with the same expected text.

Nothing here needs a new test case, because the new failure reports lie on paths that a passing run does not take. What has to hold is that successful runs still meet every comparison: both languages, the chapter counts and the exact bytes of each novel. The only other addition is the two headers, for the exception type and the wait-status macros, so that the file does not depend on getting them indirectly.

@@ -1,6 +1,8 @@
 // The options of split and epub as the job gets them: forwarded whole to a batch's runs, the
 // user's language kept over a conversion's, the rule chosen when none is given, and -q quiet.
 #include <cstdio>
+#include <stdexcept>
+#include <sys/wait.h>
 
 #include "cli_run.h"
 
@@ -9,14 +11,22 @@
 
 namespace {
 
+// One entry of the book, as `unzip -p` prints it. Throws when the tool does not start or cannot
+// give the entry: neither may pass for an entry that is empty.
 std::string unzipped(const fs::path& book, const std::string& entry) {
+    const std::string what = entry + " of " + book.string();
+    std::FILE* p = popen(("unzip -p '" + book.string() + "' " + entry).c_str(), "r");
+    if (!p) throw std::runtime_error("unzip does not start for " + what);
     std::string out;
-    if (std::FILE* p = popen(("unzip -p '" + book.string() + "' " + entry).c_str(), "r")) {
-        char buf[4096];
-        for (std::size_t got; (got = std::fread(buf, 1, sizeof buf, p)) > 0;)
-            out.append(buf, got);
-        pclose(p);
-    }
+    char buf[4096];
+    for (std::size_t got; (got = std::fread(buf, 1, sizeof buf, p)) > 0;)
+        out.append(buf, got);
+    const bool readFailed = std::ferror(p) != 0;
+    const int ws = pclose(p);
+    if (readFailed) throw std::runtime_error("cannot read what unzip prints for " + what);
+    // Status 1 is a warning only: the entry came out all the same.
+    const int status = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
+    if (status > 1) throw std::runtime_error("unzip ends with status " + std::to_string(status) + " for " + what);
     return out;
 }
 
@@ -34,8 +44,14 @@
                              out.path().string()},
                             {});
     ASSERT_EQ(r.status, 0) << r.err;
-    for (const char* novel : {"a", "b"})
-        EXPECT_EQ(readAll(out / novel / "小说01.txt"), "第1章 开始\r\n正文。\r\n") << novel;
+    for (const char* novel : {"a", "b"}) {
+        const fs::path made = out / novel / "小说01.txt";
+        if (!fs::exists(made)) {
+            ADD_FAILURE() << "no file " << made.string() << "\n" << r.err;
+            continue;
+        }
+        EXPECT_EQ(readAll(made), "第1章 开始\r\n正文。\r\n") << novel;
+    }
 }
 
 TEST(CliJobOptions, TheUsersLanguageStandsAgainstTheConversion) {
@@ -47,9 +63,17 @@
         args.insert(args.end(), extra.begin(), extra.end());
         const CliRun r = runCli(args, {});
         EXPECT_EQ(r.status, 0) << r.err;
+        // A book found after a failed run would be an earlier run's.
+        if (r.status != 0) return std::string();
         const std::string opf = unzipped(dir / "b.epub", "OEBPS/content.opf");
-        const std::size_t at = opf.find("<dc:language>");
-        return at == std::string::npos ? std::string() : opf.substr(at + 13, opf.find('<', at + 13) - at - 13);
+        const std::string tag = "<dc:language>";
+        const std::size_t at = opf.find(tag);
+        const std::size_t end = at == std::string::npos ? at : opf.find('<', at + tag.size());
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no whole " << tag << " in the book's content.opf:\n" << opf;
+            return std::string();
+        }
+        return opf.substr(at + tag.size(), end - at - tag.size());
     };
     EXPECT_EQ(language({}), "zh-TW");
     EXPECT_EQ(language({"--language", "zh-CN"}), "zh-CN");
@@ -86,7 +110,13 @@
         const CliRun r = runCli(args, {});
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_NE(r.err.find("pagewright-cli: 自动选择「第…回」"), std::string::npos) << r.err;
-        EXPECT_EQ(nlohmann::json::parse(r.out)["chapters"], c.chapters) << r.out;
+        // Parsed without exceptions, so that a bad summary is shown and the next case still runs.
+        const nlohmann::json summary = nlohmann::json::parse(r.out, nullptr, false);
+        if (!summary.is_object() || !summary.contains("chapters")) {
+            ADD_FAILURE() << "no JSON object with chapters on stdout: " << r.out << "\nstderr: " << r.err;
+            continue;
+        }
+        EXPECT_EQ(summary["chapters"], c.chapters) << r.out;
     }
     EXPECT_EQ(folderFiles(dir / "t").size(), 13u) << "the front matter and a file a chapter";
     // -q: nothing but errors.
